Each tree in the udisks SMART test holds at most one drive. The table therefore cannot tell a verdict taken from the root's own drive from one taken from whichever drive the tree happens to contain. Machines often have several disks, and a wrong pick would report a healthy system disk as failing or hide a failing one. Please cover trees with a second disk whose health differs from the root's, listed ahead of the root's disk as well as behind it. Include a root drive that was never read and an encrypted root.

The contract of udisksSmartStatus is a verdict for the drive behind the block device with the given device number. The trees in this table test only part of that. rootOnDrive returns a map with two objects, the root partition and the drive at drivePath, so there is one drive whose health could be read. The encrypted tree adds a mapper block, but its chain still ends at that same single drive.

With one drive, the link from block to drive is hardly tested. A version of the function that checks that some block carries the root number, and then takes the first SMART health it finds in the map, would give the expected answer for a tree from rootOnDrive. The row "root on another device" does require that the device number matters, because it changes the partition's number and expects no verdict. It does not require that the Drive property decides which drive is consulted.

The gap closes once a tree contains a second disk whose health disagrees with the root's. I want that disk to be complete, with a block object that has its own device number and a drive object that this block points at. A loose drive object would be less realistic, and it would miss a mistake in matching block objects. I set the second number to (8 << 8) | 17, which is 2065. It differs from rootDevice, which is 2050, and from the 2051 that the encrypted tree gives to the partition.

Order matters too. UdisksObjects is a QMap, so iteration follows the object paths. A second disk that always sorts behind the root's would not expose code that stops at the first drive, and one that always sorts ahead would not expose code that keeps the last. I therefore define two pairs of paths. Card sorts before Disk and Spare sorts after it, while mmcblk0p1 and sdb1 fall on either side of sda2 in the same way. Each verdict is then checked with both placements.

Take a root drive with ataSmart(true, true, 1700000000, false) as an example. Alone in its tree it gives Verified, and so does the faulty version that picks any drive. With a failing disk at diskBefore, the expected value is still Verified, but a function that takes the first drive would answer Failing. In the reverse case the root drive has SmartFailing true and the neighbour is fine. The expected value is Failing, and the same faulty function would answer Verified, which is the more harmful mistake because it hides a dying system disk.

Two further situations deserve a row of their own. If the root's drive has a SmartUpdated of 0, there is no verdict, and a healthy neighbour must not fill the gap, so I expect an empty Status there. For the encrypted root, the path runs from the mapper through CryptoBackingDevice to the partition and then to the drive. That longer path is a likely place for a shortcut, so I put a healthy NVMe disk beside it, in both positions, and still expect Failing. Using NVMe there also means that the two disks publish their health through different interfaces.

I considered making rootOnDrive accept a second drive, but that would complicate a helper whose value is its simplicity, and it would not help the encrypted tree, which is modified after it is built. A separate helper that takes a finished tree by value and returns it with one more disk works for both. It also leaves the source tree untouched, so rootFine and rootFailing can each serve more than one row.

The expectations rest on the documented contract, which speaks of the drive behind the given device number and of no verdict where its health has not been read. I only need to touch the test, and udisks() can compare the new rows as it does the others. The description at the top of the file should mention the second disk, since it explains what the trees contain.

@@ -4,8 +4,9 @@
  * through its Drive property at a drive object, which carries ATA or NVMe SMART properties. The
  * data table lists each tree with the expected verdict: "Verified", "Failing" or none. The none
  * cases cover health that was never read, SMART switched off, mistyped values, a drive without
- * health, a root on another device and an empty tree. udisks() passes every tree with the same
- * rootDevice.
+ * health, a root on another device and an empty tree. Some trees hold a second disk whose health
+ * differs from the root's, and the verdict must still be the one for the root's own drive.
+ * udisks() passes every tree with the same rootDevice.
  */
 #include "platform/linux/UdisksSmart.h"
 
@@ -27,6 +28,20 @@
 // Evaluates to 2050. udisks() passes this number as the root, so the partition's block matches it
 // unless a row changes DeviceNumber.
 constexpr quint64 rootDevice = (8 << 8) | 2;
+// The number of the second disk's partition, which is never the root.
+constexpr quint64 otherDevice = (8 << 8) | 17;
+
+struct DiskPaths
+{
+    QString partition;
+    QString drive;
+};
+// The object map is sorted by path: diskBefore comes ahead of the root's partition and drive,
+// diskAfter comes behind them.
+const DiskPaths diskBefore {QStringLiteral("/org/freedesktop/UDisks2/block_devices/mmcblk0p1"),
+                            QStringLiteral("/org/freedesktop/UDisks2/drives/Card")};
+const DiskPaths diskAfter {QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1"),
+                           QStringLiteral("/org/freedesktop/UDisks2/drives/Spare")};
 
 // DeviceNumber goes in as qulonglong and Drive as an object path, which is the link from the block
 // object to its drive.
@@ -57,6 +72,15 @@
 UdisksObjects rootOnDrive(const QString &interface, const QVariantMap &health)
 {
     return {{partition, {{block, blockOn(drivePath, rootDevice)}}}, {drivePath, {{interface, health}}}};
+}
+
+// Adds a second disk to a tree: a partition with its own device number and the drive behind it.
+UdisksObjects withOtherDisk(UdisksObjects objects, const DiskPaths &disk, const QString &interface,
+                            const QVariantMap &health)
+{
+    objects[disk.partition][block] = blockOn(disk.drive, otherDevice);
+    objects[disk.drive][interface] = health;
+    return objects;
 }
 
 } // namespace
@@ -95,6 +119,24 @@
         QTest::newRow("old udisks: drive without health")
             << UdisksObjects {{partition, {{block, blockOn(drivePath, rootDevice)}}}, {drivePath, {}}} << Status();
 
+        // The second disk's health contradicts the root's and is listed on either side of it, so
+        // taking the first or the last drive in the tree gives a wrong verdict.
+        const QVariantMap fineHealth = ataSmart(true, true, 1700000000, false);
+        const QVariantMap failingHealth = ataSmart(true, true, 1700000000, true);
+        const UdisksObjects rootFine = rootOnDrive(ata, fineHealth);
+        const UdisksObjects rootFailing = rootOnDrive(ata, failingHealth);
+        QTest::newRow("fine, after a failing disk")
+            << withOtherDisk(rootFine, diskBefore, ata, failingHealth) << Status(verified);
+        QTest::newRow("fine, before a failing disk")
+            << withOtherDisk(rootFine, diskAfter, ata, failingHealth) << Status(verified);
+        QTest::newRow("failing, after a fine disk")
+            << withOtherDisk(rootFailing, diskBefore, ata, fineHealth) << Status(failing);
+        QTest::newRow("failing, before a fine disk")
+            << withOtherDisk(rootFailing, diskAfter, ata, fineHealth) << Status(failing);
+        // The other disk's health does not stand in for one that was never read.
+        QTest::newRow("never read, before a fine disk")
+            << withOtherDisk(rootOnDrive(ata, ataSmart(true, true, 0, false)), diskAfter, ata, fineHealth) << Status();
+
         // The partition's number becomes 2051, which no longer equals the root, so the failing
         // drive gives no verdict.
         UdisksObjects otherDisk = rootOnDrive(ata, ataSmart(true, true, 1700000000, true));
@@ -112,6 +154,10 @@
             {QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath("/"))},
             {QStringLiteral("CryptoBackingDevice"), QVariant::fromValue(QDBusObjectPath(partition))}};
         QTest::newRow("encrypted root") << encrypted << Status(failing);
+        QTest::newRow("encrypted root, after a fine disk")
+            << withOtherDisk(encrypted, diskBefore, nvme, nvmeSmart(1700000000, {})) << Status(failing);
+        QTest::newRow("encrypted root, before a fine disk")
+            << withOtherDisk(encrypted, diskAfter, nvme, nvmeSmart(1700000000, {})) << Status(failing);
         QTest::newRow("nothing") << UdisksObjects() << Status();
     }
 
